The summary that `--seeds` prints gives processor time per participant-turn only as an average over the games, so a seed whose turns cost far more than the others disappears in it. The summary should name the seeds with the cheapest and dearest turns, so they can be replayed alone with `--seed`. The help should mention this.

The summary after a range of seeds divides the summed `cpu` by the summed `turns` and prints one figure per participant-turn. That figure suits comparing two builds, but it hides the spread between games. Suppose seeds 1 to 3 take 10000 turns each and 0.020 s, 0.021 s and 0.049 s of processor time. The present line reads 0.090 s and 3.00 us per participant-turn, and nothing beside it says that seed 3 is the expensive one. With the new line the summary also names seed 1 at 2.00 us and seed 3 at 4.90 us, which are the two games worth replaying on their own.

I compare cost per turn rather than total processor time, because a game that ends early has fewer turns and would look fast for that reason alone. I use processor time rather than wall time because several games can run at once under `--jobs`, and time spent waiting for a core says nothing about a game. A median over the seeds would be another single number and would still not tell anyone which seed to replay. I also prefer an extra line to changing the existing ones, since scripts probably read those.

Some games cannot take part in the comparison. A game with an entry in `errors` is skipped, and so is one with zero turns, where the division would have no meaning. If fewer than two games remain, both pointers are equal and the line is left out, because naming the same seed twice tells nothing. The same happens when every game costs exactly the same. The average keeps its own guard for zero turns.

The help text for `--seeds` gets a sentence about the new line, while the manual page probably needs the same sentence separately. A test should not pin the timings, which vary from run to run. It can check that a range of several seeds with at least one year names two different seeds from that range, and that a range of one seed prints no such line.

@@ -75,7 +75,9 @@
     "                    chronicle of the last play (every play is the same game);\n"
     "                    not with --seeds\n"
     "  --seeds A-B       play one game per seed A..B, each as --seed would; with\n"
-    "                    --save DIR each record goes to DIR/seed-S/\n"
+    "                    --save DIR each record goes to DIR/seed-S/; the report\n"
+    "                    names the seeds with the least and the most processor\n"
+    "                    time per participant-turn\n"
     "  --jobs N          play the games of --seeds on N threads at once (1..256)\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
@@ -364,6 +366,20 @@
     std::printf("participant-turns: %llu\n", static_cast<unsigned long long>(turns));
     std::printf("wall time: %.3f s, %.0f participant-turns per second\n", wall, wall > 0 ? turns / wall : 0.0);
     std::printf("processor time: %.3f s, %.2f us per participant-turn\n", cpu, turns ? cpu * 1e6 / turns : 0.0);
+    // The average hides a game whose turns cost far more than the others':
+    // name both ends, so that either can be played again alone with --seed.
+    const auto turnCost = [](const Result& r) { return r.cpuSeconds * 1e6 / static_cast<double>(r.turns); };
+    const Result *cheapest = nullptr, *dearest = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Result& r = results[i];
+        if (!errors[i].empty() || r.turns == 0) continue;
+        if (!cheapest || turnCost(r) < turnCost(*cheapest)) cheapest = &r;
+        if (!dearest || turnCost(r) > turnCost(*dearest)) dearest = &r;
+    }
+    // The same game at both ends: there was nothing to compare.
+    if (cheapest != dearest)
+        std::printf("cheapest turns: seed %u, %.2f us per participant-turn; dearest: seed %u, %.2f us\n",
+                    cheapest->seed, turnCost(*cheapest), dearest->seed, turnCost(*dearest));
     if (!o.saveDir.empty() && status == ExitDone) {
         std::printf("records saved: %s/seed-%u ... %s/seed-%u\n", o.saveDir.c_str(), o.firstSeed, o.saveDir.c_str(),
                     o.lastSeed);
